The hidraw backend tests use HidDevice only while the hidapi library is missing. With the library loaded, nothing checks what a device does when its node cannot be opened, which is what a user meets after unplugging a dock. Please cover that case: the error codes of a failed open and of later calls, a retried open that does not log its reason again, and a device that outlives the HidApi it got its backend from. Log capturing must also become safe to use in several tests, since today a failed assertion can leave it switched on.

The opening comment says that these tests run the hidraw backend directly and through HidApi and HidDevice, with the library missing, wrong or present. For HidDevice that promise is only half kept. The one test that drives a HidDevice is NotReadyPathThroughTheLayer, where the backend is not ready, so the codes it expects from the device are all DeviceNotInitialized. With a working library, a missing node is tried only by calling the backend's open directly.

That leaves a gap where real use spends its time. HidDevice documents two different failures of Open: DeviceNotInitialized without a backend, and DeviceCouldNotOpen when a backend exists but the node cannot be opened. It also documents DeviceNotOpened for Read and Write on a device that is not open. If the layer confused these codes, the present tests would still pass, because they see only the first of them.

The missing node is a good way to reach this path, because it needs no dock and no special permissions. The direct test already relies on it: it expects the text of SystemErrorText(ENOENT) from the backend for a node that does not exist. I can therefore give a HidDevice a similar path and know that its Open fails for a known reason on any machine where the library loads.

The logging promise needs a test too. HidDevice says that the system's reason is logged once per path and reason, so that a reader retried every second does not fill the log. To check that, I need to capture log lines in a second test, and the present capture is not built for it.

The cause is in the helper and in the way the not-ready test uses it. captureLog appends to g_lines, and nothing ever empties that vector, so a second test would start with the lines of the first. The test also calls SetHidLogFunction(nullptr) as its last statement, after ASSERT_FALSE(g_lines.empty()). A failing ASSERT returns from the test body at once, so the reset is skipped and later tests go on logging into g_lines. In addition, HidLog may be called from any thread, while the push_back takes no lock.

I want the capture to be tied to a scope. A small LogCapture object empties the vector and installs captureLog in its constructor, and restores the default in its destructor. The destructor runs on every way out of a test, including the early return of a failed ASSERT. I considered only moving the reset above the assertion and adding a clear call, but then each new test would have to remember both steps in the right order. The layer takes a plain function pointer, so the storage has to stay global, and the object only controls its lifetime.

One detail of the constructor matters. It clears g_lines under the mutex but releases the mutex before it calls SetHidLogFunction. The layer may hold a lock of its own while it calls the log function, and I would have to check that. If it does, holding g_linesMutex across the call could deadlock with a thread that is logging. The accessor returns a copy, so a test can inspect the lines without holding the mutex.

The not-ready test keeps its assertions: there must be at least one line, and the first must contain "not ready". Emptying the vector at the start changes nothing there in an ordinary run, since no other test in this file has captured anything before it. It does make that first line reliably this test's own once other tests capture as well.

For the error codes I build a ready backend and pass it to the HidDevice constructor that takes one. No HidApi is involved, so no monitoring thread can add codes of its own. With the path "/dev/hidraw-not-opened", Open returns false and reports DeviceCouldNotOpen, which is 7. Read(1) then returns an empty string and Write returns -1, each reporting DeviceNotOpened, which is 9. FlushInput does nothing on a closed device, and Close returns true because the interface is closed afterwards. The expected list is therefore 7, 9, 9, whereas the same three calls without a ready backend give 6, 6, 6.

The retry test opens the path "/dev/hidraw-logged-once" three times, twice through one device and once through a second device. The recorder must hold DeviceCouldNotOpen three times, because the caller still has to learn of each failure. The captured lines must be identical after the first attempt and after the third. The path belongs to this test alone, so no other test here uses up its one log line.

I am deliberately careful about the number of lines. HidLogOnce remembers at most HidLogOnceKeyLimit keys, 256 in all, for the whole process, and it drops lines with new keys after that. Another test in the same program could fill that table, and a repeated run in one process has already seen the key. So I require at most one line instead of exactly one, and any line that does arrive must contain the text of SystemErrorText(ENOENT). A layer that logged on every retry would still fail the comparison.

The last case is lifetime. HidDevice says that it keeps its backend alive and may outlive the HidApi. I create the device while a ready HidApi lives, let the HidApi go out of scope, and only then call Open. The HidApi reports ApiMonitoringThreadStopped, which is 3, as it shuts down, and the device must then report 7. If the device had lost its backend together with the HidApi, the code would be 6. For contrast, a second device created after the shutdown finds no active backend and must report exactly that 6, so the full list is 3, 7, 6.

The opening comment needs a small correction as well. It says that tests comparing codes destroy the HidApi before comparing, which no longer fits tests that have none, so it should speak only of those that do. The new headers are the standard ones for std::mutex and for the smart pointers. The tests assume that libhidapi-hidraw can be loaded, and they assert readiness first, so its absence shows up as a clear failure instead of a puzzling list of codes.

@@ -1,9 +1,9 @@
 /*
  * Runs the hidraw backend against the real system, directly and through HidApi and HidDevice, with
  * the hidapi library missing, wrong or present. Error codes arrive through callbacks in a recorder
- * shared by the tests, so a test that compares codes clears it first. Those tests also destroy the
- * HidApi before comparing, so that whatever its shutdown reports is counted. No dock needs to be
- * attached.
+ * shared by the tests, so a test that compares codes clears it first. Where such a test has a
+ * HidApi, it destroys it before comparing, so that whatever its shutdown reports is counted. Log
+ * lines are captured only while a LogCapture lives. No dock needs to be attached.
  */
 #include "link/HidApi.h"
 #include "link/HidDevice.h"
@@ -17,17 +17,52 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A plain function has no object to store into, so captured lines go to this global; nothing
-// empties it.
+// A plain function has no object to store into, so captured lines go to this global. The layer may
+// log from any thread, hence the mutex.
+std::mutex g_linesMutex;
 std::vector<std::string> g_lines;
 void captureLog(const std::string& line)
 {
+    std::lock_guard<std::mutex> lock(g_linesMutex);
     g_lines.push_back(line);
+}
+
+// Captures the layer's log lines from its construction on, starting with none, and restores the
+// default log when it goes, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_linesMutex);
+            g_lines.clear();
+        }
+        // Called without the mutex, which captureLog takes too.
+        SetHidLogFunction(&captureLog);
+    }
+    ~LogCapture() { SetHidLogFunction(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard<std::mutex> lock(g_linesMutex);
+        return g_lines;
+    }
+};
+
+HID_DEVICE_INFO deviceAt(const std::string& path)
+{
+    HID_DEVICE_INFO info;
+    info.path = path;
+    return info;
 }
 
 // False when the directory is missing or empty. If it exists but cannot be read, is_empty returns
@@ -64,7 +99,7 @@
 
 TEST(HidrawBackend, NotReadyPathThroughTheLayer)
 {
-    SetHidLogFunction(&captureLog);
+    LogCapture capture;
     HidCallbackRecorder& rec = HidCallbackRecorder::instance();
     rec.clear();
     {
@@ -85,10 +120,9 @@
     // is absent, so no monitoring thread reported an end.
     EXPECT_EQ(rec.codesCopy(), (std::vector<int>{ApiNotInitialized, DeviceNotInitialized, DeviceNotInitialized,
                                                  DeviceNotInitialized}));
-    ASSERT_FALSE(g_lines.empty());
-    EXPECT_NE(g_lines[0].find("not ready"), std::string::npos);
-    // Later tests must not go on logging into g_lines.
-    SetHidLogFunction(nullptr);
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("not ready"), std::string::npos);
 }
 
 TEST(HidrawBackend, EnumeratesOnlyDocksAndOpensNoMissingNode)
@@ -113,6 +147,71 @@
     EXPECT_EQ(reason, SystemErrorText(ENOENT).toStdString());
 }
 
+TEST(HidrawBackend, MissingNodeFailsThroughTheDevice)
+{
+    std::shared_ptr<HidBackend> backend = CreateHidrawBackend();
+    ASSERT_TRUE(backend->isReady()) << backend->notReadyReason();
+    HidCallbackRecorder& rec = HidCallbackRecorder::instance();
+    rec.clear();
+    HidDevice device(deviceAt("/dev/hidraw-not-opened"), backend);
+    device.errorCallback = &HidCallbackRecorder::onDeviceError;
+    EXPECT_FALSE(device.Open());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(device.Read(1).empty());
+    EXPECT_EQ(device.Write("\x01\x55", 2), -1);
+    // Neither of these is a failure on a device that is not open.
+    device.FlushInput();
+    EXPECT_TRUE(device.Close());
+    EXPECT_EQ(rec.codesCopy(), (std::vector<int>{DeviceCouldNotOpen, DeviceNotOpened, DeviceNotOpened}));
+}
+
+TEST(HidrawBackend, RetriedOpenReportsEachTimeButLogsOnce)
+{
+    std::shared_ptr<HidBackend> backend = CreateHidrawBackend();
+    ASSERT_TRUE(backend->isReady()) << backend->notReadyReason();
+    LogCapture capture;
+    HidCallbackRecorder& rec = HidCallbackRecorder::instance();
+    rec.clear();
+    // No other test here opens this path, so its one line is not used up before.
+    HidDevice device(deviceAt("/dev/hidraw-logged-once"), backend);
+    device.errorCallback = &HidCallbackRecorder::onDeviceError;
+    EXPECT_FALSE(device.Open());
+    // None at all is allowed: the process remembers a limited number of keys, and a repeated run
+    // has seen this one.
+    const std::vector<std::string> firstLines = capture.lines();
+    EXPECT_LE(firstLines.size(), 1u);
+    for (const std::string& line : firstLines)
+        EXPECT_NE(line.find(SystemErrorText(ENOENT).toStdString()), std::string::npos) << line;
+
+    EXPECT_FALSE(device.Open());
+    HidDevice second(deviceAt("/dev/hidraw-logged-once"), backend);
+    second.errorCallback = &HidCallbackRecorder::onDeviceError;
+    EXPECT_FALSE(second.Open());
+    EXPECT_EQ(capture.lines(), firstLines);
+    EXPECT_EQ(rec.codesCopy(), (std::vector<int>{DeviceCouldNotOpen, DeviceCouldNotOpen, DeviceCouldNotOpen}));
+}
+
+TEST(HidrawBackend, DeviceKeepsItsBackendAfterTheHidApi)
+{
+    HidCallbackRecorder& rec = HidCallbackRecorder::instance();
+    rec.clear();
+    std::unique_ptr<HidDevice> device;
+    {
+        HidApi api(CreateHidrawBackend());
+        rec.attach(api);
+        ASSERT_TRUE(api.IsReady());
+        device = std::make_unique<HidDevice>(deviceAt("/dev/hidraw-outlives-the-api"));
+        device->errorCallback = &HidCallbackRecorder::onDeviceError;
+    }
+    EXPECT_FALSE(device->Open());
+    // A device made only now finds no backend to take.
+    HidDevice late(deviceAt("/dev/hidraw-outlives-the-api"));
+    late.errorCallback = &HidCallbackRecorder::onDeviceError;
+    EXPECT_FALSE(late.Open());
+    EXPECT_EQ(rec.codesCopy(), (std::vector<int>{ApiMonitoringThreadStopped, DeviceCouldNotOpen,
+                                                 DeviceNotInitialized}));
+}
+
 TEST(HidrawBackend, MonitoringThreadStartsAndStopsCleanly)
 {
     HidCallbackRecorder& rec = HidCallbackRecorder::instance();
